Turned UI elements misbehave near the edge of the output or of a clip. A long bar turned upright disappears when only its turned ends reach into the visible area, because the visibility test looks at its unturned box. Turned fills and sprite triangles that reach past the output lose whole triangles in the software renderer, so a visible part goes missing. Both should show exactly the part that lies inside. Shapes that lie fully inside must come out as today, and triangle shapes that are out of sight should cost no draw call and no texture.

There are two separate faults here, and the first shows only when a node is turned. The first is in `ScreenRect`. For a turned node, `out` is the rectangle's unturned size around its centre, and the turn is reported separately through `angle`. That is the form the texture call wants. The last line, however, passes the same `out` to `Culled`, so the visibility test judges a box that the rectangle does not cover.

A bar makes this concrete. Take an output height of 600 and a bar of 400 x 20, turned by 90 degrees and centred at world (100, 300). `out` then spans x -100 to 300 and output rows 290 to 310. Suppose the clip starts at world Y 400 with height 100 and spans x 0 to 200, which puts it in output rows 100 to 200. Row 290 lies below that clip, so `ScreenRect` returns false and the bar is not drawn. In truth it covers rows 100 to 500 at x 90 to 110 and crosses the whole clip.

The opposite error exists as well. The unturned box can overlap the clip while the turned bar misses it, and then the draw is made for nothing. That is harmless, but it has the same cause. Both go away if the test uses the bounds of the turned corners. `WorldCorners` already supplies those corners, and the turned fill already uses them, so `ScreenRect` can measure from the same points.

With the turned corners, the bar's box becomes x 90, y 100, width 20, height 400. It overlaps the clip, so the bar is drawn. `out` and `angle` keep their values, because the drawing calls still need the unturned size and the angle. The axis-aligned branch keeps testing `out`, which is the covered area in that case. One limit remains: with shear, a picture drawn from a size and an angle only approximates its corners, and the corner bounds do not improve that.

The second fault concerns triangles. The comment in `DrawSpriteClipped` states that the software renderer drops triangles that reach outside the output, and that function cuts its polygon to the output for this reason. The turned branch of `FillRect` and `DrawSpriteTriangles` hand their vertices to `DrawTriangles` as they are. A shape that crosses the border therefore loses every triangle that sticks out, including the part that should be visible.

Take an 800 x 600 output and a square of 100 x 100, turned by 45 degrees and centred at world (780, 300). In output pixels its corners are about (780, 370.7), (709.3, 300), (780, 229.3) and (850.7, 300). The triangle 0-1-2 is inside and gets drawn. The triangle 0-2-3 reaches x 850.7 and is dropped, so the strip from x 780 to 800 stays empty. Cut at x 800, the square becomes a pentagon with new corners at about (800, 249.3) and (800, 350.7), and its fan of three triangles fills the strip.

The obvious tool for the cut is `ClipToConvex`, but it works on bare positions and returns no picture coordinates. For `DrawSpriteTriangles` I would have to recover them from each triangle by dividing by its area. That is at its worst for very thin triangles, and a radial fill that has just begun probably consists of exactly those. I prefer a small cut on `SDL_Vertex` that interpolates position and picture coordinate along the edge being cut. The edges of the output are axis-aligned, so each of the four cuts is simple. `ClipToConvex` stays in use for the mask polygon, which can have any direction.

Rounding needs care, because a corner a hair outside would bring the fault back. The cut sets the coordinate on the border to exactly the border value, and it keeps every interpolated value between those of its two endpoints. The interpolation also always runs from the kept vertex to the one outside. Two triangles that share an edge then compute the same point on it, so no gap opens between them.

`DrawSpriteClipped` has a related weakness. It cuts in world space, converts the points to the node's space, and lets `DrawSpriteTriangles` transform them back. That round trip can move a point slightly off the mask's edge, or past the output border after the cut was made. I want it to take positions straight from the mask cut and use the inverse matrix for picture coordinates only. It then applies the opacity itself, which `DrawSpriteTriangles` does for it today.

I could instead let `DrawSpriteClipped` keep calling `DrawSpriteTriangles` and rely on the cut there. That would cut each triangle of the fan separately and produce more vertices wherever the shape crosses the border. Cutting the whole convex polygon once and making the fan afterwards is cheaper, and it is the order the function follows now. So the shared helper accepts any convex polygon: four corners for a fill, three for a sprite triangle, and whatever the mask leaves for a clipped sprite.

Shapes that lie fully inside have to come out as they do now. The helper first checks whether every vertex is within the output, borders included, and if so makes the fan from the untouched polygon. For the fill's four corners that gives 0-1-2 and 0-2-3, the same order as the present index list. A sprite triangle comes out as its own three vertices.

`DrawSpriteTriangles` currently asks for the sprite texture before it looks at any point, and it has no visibility test beyond an empty clip. I want the vertices built first, then the bounds of what remains tested against the clip, and the texture requested only after that. A hidden radial fill then makes no draw call and does not count as a use of its texture. An empty list gives a box that starts at infinity, which `Culled` treats as out of sight, so the case where nothing is left needs no branch of its own.

For callers, the signatures and the meaning of the arguments stay the same. `Image.cpp` passes points with matching picture coordinates to `DrawSpriteTriangles`, and the four corners of a mask to `DrawSpriteClipped`, and both calls keep working. What can differ is the vertex count at the border, and that no call reaches the renderer when nothing is visible. The clip rectangle is still applied by the target. I use it only to skip shapes, because the known problem with dropped triangles concerns the output.

Tests can use a target that records its calls. The bar above should be drawn with the clip in rows 100 to 200, and should be skipped when the clip lies wholly to the side of its turned box. The turned square at x 780 should give nine vertices, all with x at most 800, while the same square in the middle of the output gives six in today's order. For a sprite triangle, an edge from x 780 to 850.7 whose picture coordinate runs from 0.5 to 1 should carry about 0.64 at x 800. A triangle wholly outside should produce no draw call.

@@ -4,13 +4,16 @@
  * opacity, clip and node id, and the drawing calls that follow read that shared state. Rectangles
  * mostly go through ScreenRect, which places them and drops what is out of sight. Textures come
  * from the owning UIRenderer, which uses the node id to notice looks that keep changing. Turned
- * fills and cut shapes become triangles.
+ * fills and cut shapes become triangles, which are cut to the output first because the software
+ * renderer drops triangles that reach outside it.
  */
 #include "engine/render/UIDrawContext.h"
 
 #include "engine/render/PolygonClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/UIRenderer.h"
@@ -21,6 +24,79 @@
 SDL_Color ToSdl(Color c) {
     auto b = [](float v) { return static_cast<Uint8>(math::Clamp01(v) * 255.f + 0.5f); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// Grows to the smallest box, in output pixels, around the points it is given. Without any point
+// the box starts at infinity, which Culled takes as out of sight.
+struct PointBounds {
+    float X0 = std::numeric_limits<float>::infinity(), Y0 = X0;
+    float X1 = -X0, Y1 = -X0;
+
+    void Add(Vector2 p) {
+        X0 = std::min(X0, p.x);
+        Y0 = std::min(Y0, p.y);
+        X1 = std::max(X1, p.x);
+        Y1 = std::max(Y1, p.y);
+    }
+    SDL_FRect Box() const { return {X0, Y0, X1 - X0, Y1 - Y0}; }
+};
+
+SDL_FRect BoundsOf(const std::vector<SDL_Vertex>& vertices) {
+    PointBounds bounds;
+    for (const SDL_Vertex& p : vertices) bounds.Add({p.position.x, p.position.y});
+    return bounds.Box();
+}
+
+// The part of a convex polygon on one side of a vertical (axis x) or horizontal (axis y) line:
+// side 1 keeps the coordinates from `edge` upwards, side -1 those up to it. Picture coordinates
+// are carried along; the colour is taken over, as a shape has only one.
+std::vector<SDL_Vertex> CutAtEdge(const std::vector<SDL_Vertex>& poly, float SDL_FPoint::*axis, float edge, float side) {
+    std::vector<SDL_Vertex> kept;
+    kept.reserve(poly.size() + 1);
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const SDL_Vertex& a = poly[i];
+        const SDL_Vertex& b = poly[(i + 1) % poly.size()];
+        const float da = (a.position.*axis - edge) * side;
+        const float db = (b.position.*axis - edge) * side;
+        if (da >= 0) kept.push_back(a);
+        if (da == 0 || db == 0 || (da > 0) == (db > 0)) continue;
+        // Always from the kept end to the other one, so that two triangles sharing this side get
+        // the same point and no gap opens between them.
+        const SDL_Vertex& from = da > 0 ? a : b;
+        const SDL_Vertex& to = da > 0 ? b : a;
+        const float t = std::max(da, db) / std::fabs(da - db);
+        // Rounding must not carry a value past either end.
+        auto mix = [t](float p, float q) { return math::Clamp(p + (q - p) * t, std::min(p, q), std::max(p, q)); };
+        SDL_Vertex cut{{mix(from.position.x, to.position.x), mix(from.position.y, to.position.y)},
+                       from.color,
+                       {mix(from.tex_coord.x, to.tex_coord.x), mix(from.tex_coord.y, to.tex_coord.y)}};
+        cut.position.*axis = edge;
+        kept.push_back(cut);
+    }
+    return kept;
+}
+
+// Appends the part of a convex polygon that lies inside the output as a fan of triangles; nothing
+// when no part does. The software renderer drops triangles that reach outside the output.
+void AddInsideOutput(std::vector<SDL_Vertex>& out, std::vector<SDL_Vertex> poly, const IRenderer& target,
+                     float outputHeight) {
+    const float ow = static_cast<float>(target.OutputWidth());
+    const bool inside = std::all_of(poly.begin(), poly.end(), [&](const SDL_Vertex& p) {
+        return p.position.x >= 0 && p.position.x <= ow && p.position.y >= 0 && p.position.y <= outputHeight;
+    });
+    if (!inside) {
+        poly = CutAtEdge(poly, &SDL_FPoint::x, 0, 1);
+        poly = CutAtEdge(poly, &SDL_FPoint::x, ow, -1);
+        poly = CutAtEdge(poly, &SDL_FPoint::y, 0, 1);
+        poly = CutAtEdge(poly, &SDL_FPoint::y, outputHeight, -1);
+    }
+    // The shape is convex, so a fan from its first corner covers it: five corners give the
+    // triangles 0-1-2, 0-2-3 and 0-3-4.
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        out.push_back(poly[0]);
+        out.push_back(poly[i]);
+        out.push_back(poly[i + 1]);
+    }
 }
 }  // namespace
 
@@ -65,12 +141,18 @@
         float w = local.Width * sx, h = local.Height * sy;
         out = {c.x - w * 0.5f, mOutputHeight - c.y - h * 0.5f, w, h};
         angle = -g.ToWorld.RotationDegrees();
+        // `out` is the box before the turn, so the area really covered is measured from the turned
+        // corners: a bar of 400 x 20 at 90 degrees covers 20 x 400 pixels.
+        PointBounds covered;
+        for (Vector2 corner : NodeGeometry{g.ToWorld, local}.WorldCorners()) covered.Add(ToScreen(corner));
+        return out.w > 0 && out.h > 0 && !Culled(covered.Box());
     }
     return out.w > 0 && out.h > 0 && !Culled(out);
 }
 
 bool UIDrawContext::Culled(const SDL_FRect& r) const {
-    // Nothing to do for what lies outside the clip or the output.
+    // Nothing to do for what lies outside the clip or the output. `r` is the box of the area really
+    // covered, so for a turned shape it has to come from the turned corners.
     if (mClip) {
         // With an output height of 600, a clip at Y 100 with height 200 has YMax 300, so it spans
         // 300 to 500 in output rows. Rectangles that merely touch an edge count as outside.
@@ -91,16 +173,17 @@
         mTarget.FillRect(r, c);
         return;
     }
-    // The renderer's plain fill takes no angle, so a turned rectangle is drawn as two triangles
-    // that share the diagonal from corner 0 to corner 2, without a texture.
-    auto corners = NodeGeometry{g.ToWorld, local}.WorldCorners();
+    // The renderer's plain fill takes no angle, so a turned rectangle is drawn as triangles without
+    // a texture: 0-1-2 and 0-2-3 when it lies inside the output, else a fan over what is left.
     SDL_Color col = ToSdl(c);
+    std::vector<SDL_Vertex> quad;
+    for (Vector2 corner : NodeGeometry{g.ToWorld, local}.WorldCorners()) {
+        Vector2 s = ToScreen(corner);
+        quad.push_back({{s.x, s.y}, col, {0, 0}});
+    }
     std::vector<SDL_Vertex> v;
-    for (int i : {0, 1, 2, 0, 2, 3}) {
-        Vector2 s = ToScreen(corners[i]);
-        v.push_back({{s.x, s.y}, col, {0, 0}});
-    }
-    mTarget.DrawTriangles(0, v);
+    AddInsideOutput(v, quad, mTarget, mOutputHeight);
+    if (!v.empty()) mTarget.DrawTriangles(0, v);
 }
 
 const SpriteImage* UIDrawContext::Sprite(const std::string& path, int w, int h) {
@@ -174,52 +257,53 @@
                                         const std::vector<Vector2>& uv, Color c) {
     c.a *= mAlpha;
     if (c.a <= 0 || local.size() != uv.size() || (mClip && mClip->Empty())) return;
-    TextureId t = sprite ? mOwner.SpriteTexture(sprite) : 0;
     SDL_Color col = ToSdl(c);
     std::vector<SDL_Vertex> v;
     v.reserve(local.size());
-    for (size_t i = 0; i < local.size(); ++i) {
-        Vector2 s = ToScreen(g.ToWorld.Apply(local[i]));
-        // Sprite coordinates count y from the bottom and texture rows from the top, so a y of 0.25
-        // becomes 0.75.
-        v.push_back({{s.x, s.y}, col, {uv[i].x, 1.f - uv[i].y}});
-    }
+    for (size_t i = 0; i + 2 < local.size(); i += 3) {
+        std::vector<SDL_Vertex> tri;
+        for (size_t k = i; k < i + 3; ++k) {
+            Vector2 s = ToScreen(g.ToWorld.Apply(local[k]));
+            // Sprite coordinates count y from the bottom and texture rows from the top, so a y of
+            // 0.25 becomes 0.75.
+            tri.push_back({{s.x, s.y}, col, {uv[k].x, 1.f - uv[k].y}});
+        }
+        AddInsideOutput(v, tri, mTarget, mOutputHeight);
+    }
+    // The texture is asked for only after the visibility test, so a hidden shape does not count as
+    // a use of it.
+    if (Culled(BoundsOf(v))) return;
+    TextureId t = sprite ? mOwner.SpriteTexture(sprite) : 0;
     mTarget.DrawTriangles(t, v);
 }
 
 void UIDrawContext::DrawSpriteClipped(const NodeGeometry& g, const Rect& local, const SpriteImage* sprite,
                                       const std::vector<Vector2>& clipWorld, Color c) {
-    // The opacity is only tested here, as DrawSpriteTriangles applies it. An empty rectangle must
-    // stop here because its width and height are divisors below.
-    if (local.Empty() || c.a * mAlpha <= 0) return;
+    c.a *= mAlpha;
+    // An empty rectangle must stop here because its width and height are divisors below.
+    if (c.a <= 0 || local.Empty() || (mClip && mClip->Empty())) return;
     std::vector<Vector2> quad;
     for (Vector2 p : {local.Min(), Vector2{local.X, local.YMax()}, local.Max(), Vector2{local.XMax(), local.Y}})
         quad.push_back(g.ToWorld.Apply(p));
-    std::vector<Vector2> cut = ClipToConvex(quad, clipWorld);
-    // The software renderer drops triangles that reach outside the output: keep to it.
-    const float ow = static_cast<float>(mTarget.OutputWidth());
-    // The output rectangle has the same bounds in world and output coordinates, since ToScreen
-    // only mirrors y within the output height, so this cut can be made in world space.
-    cut = ClipToConvex(cut, {{0, 0}, {ow, 0}, {ow, mOutputHeight}, {0, mOutputHeight}});
-    if (cut.size() < 3) return;
-    // Back into the node's space for the picture coordinates, then a fan of triangles.
+    const std::vector<Vector2> cut = ClipToConvex(quad, clipWorld);
+    // Back into the node's space for the picture coordinates only. The positions come straight from
+    // the cut, so no second transform moves them off the mask's edge.
     const Matrix2D toLocal = g.ToWorld.Inverse();
-    std::vector<Vector2> pts, uv;
-    auto add = [&](Vector2 world) {
-        Vector2 l = toLocal.Apply(world);
-        pts.push_back(l);
+    const SDL_Color col = ToSdl(c);
+    std::vector<SDL_Vertex> poly;
+    for (Vector2 world : cut) {
+        Vector2 l = toLocal.Apply(world), s = ToScreen(world);
         // Rounding can put a corner a hair outside the picture, and the software renderer then
         // draws nothing of the triangle.
-        uv.push_back({math::Clamp01((l.x - local.X) / local.Width), math::Clamp01((l.y - local.Y) / local.Height)});
-    };
-    // The cut shape is convex, so a fan from its first corner covers it: five corners give the
-    // triangles 0-1-2, 0-2-3 and 0-3-4.
-    for (size_t i = 1; i + 1 < cut.size(); ++i) {
-        add(cut[0]);
-        add(cut[i]);
-        add(cut[i + 1]);
-    }
-    DrawSpriteTriangles(g, sprite, pts, uv, c);
+        float u = math::Clamp01((l.x - local.X) / local.Width);
+        float v = math::Clamp01((l.y - local.Y) / local.Height);
+        // Texture rows count from the top, sprite coordinates from the bottom.
+        poly.push_back({{s.x, s.y}, col, {u, 1.f - v}});
+    }
+    std::vector<SDL_Vertex> fan;
+    AddInsideOutput(fan, poly, mTarget, mOutputHeight);
+    if (Culled(BoundsOf(fan))) return;
+    mTarget.DrawTriangles(sprite ? mOwner.SpriteTexture(sprite) : 0, fan);
 }
 
 void UIDrawContext::DrawPixels(const NodeGeometry& g, const Rect& local, int w, int h, const uint32_t* pixels,
